The asset type test writes the same counting callback for template loads and for text loads, and the shipped service object test writes the same result-collecting callback for both of its ads. Define each callback once per test, so the copies cannot drift apart. What is checked must stay the same.

In the load test, each round picks a branch on `c.asTemplate` and calls `LoadAsync` with either `engine::TemplateAsset` or `engine::TextAsset`. Both branches carry a full lambda that increments `calls` and sets `found` from `a != nullptr`. Only the pointer type in the parameter differs. If somebody changes what one branch records and forgets the other, the rounds no longer measure the same thing, although the expectations after them treat every round alike. The shipped object test has a smaller form of this: the rewarded ad and the interstitial ad each get their own lambda that appends `ok` to `results`.

The branch itself has to stay, because the asset type is a template argument and `c.asTemplate` is a run-time value. What can be shared is the callback. A generic lambda taking `const auto& asset` accepts a shared pointer to either type, and `LoadAsync` converts it to the `AssetCallback` of the type named in the call. I prefer this to a helper function template, which would need `calls` and `found` passed in by reference and would move the recording away from the loop that reads it. For the ads an ordinary lambda on `bool` is enough, since both calls take a `BoolAction`.

Lifetime is the point to watch, because load callbacks arrive on a later frame. Each `std::function` holds its own copy of `record`, and that copy refers to `calls` and `found`, not to the local `record` object. Those two variables live until the end of the round, after `world.RunFor(0.5)`, so the existing comment about the references remains true. In the ad test, `results` is declared before `record` and is still alive when the close buttons are clicked.

When `c.asTemplate` is true and the load delivers null, `calls` goes from 0 to 1 and `found` is false, both with the separate lambda and with the shared one. A text load that delivers an asset gives 1 and true either way. In the ad test, a callback with true appends one true to `results` for each ad, as it does today. The existing expectations already pin these values, so no further case is needed.

@@ -113,17 +113,15 @@
   for (const Case& c : cases) {
     int calls = 0;
     bool found = false;
+    auto record = [&](const auto& asset) {
+      ++calls;
+      found = asset != nullptr;
+    };
     // The type is a template argument, fixed at compile time, so each needs a branch of its own.
     if (c.asTemplate)
-      OrvolandMiddleWare::LoadAsync<engine::TemplateAsset>(c.address, [&](std::shared_ptr<engine::TemplateAsset> a) {
-        ++calls;
-        found = a != nullptr;
-      });
+      OrvolandMiddleWare::LoadAsync<engine::TemplateAsset>(c.address, record);
     else
-      OrvolandMiddleWare::LoadAsync<engine::TextAsset>(c.address, [&](std::shared_ptr<engine::TextAsset> a) {
-        ++calls;
-        found = a != nullptr;
-      });
+      OrvolandMiddleWare::LoadAsync<engine::TextAsset>(c.address, record);
     // The callbacks hold references to this round's calls and found, so they have to arrive before
     // the round ends.
     world.RunFor(0.5);
@@ -444,9 +442,10 @@
   // The shipped object has two of these markers, where the host made by MakeHost has one.
   ASSERT_EQ(ad._hasImplementObjects.size(), 2u);
   std::vector<bool> results;
-  OrvolandMiddleWare::ShowRewardedAd("Bus", "", [&](bool ok) { results.push_back(ok); });
+  auto record = [&](bool ok) { results.push_back(ok); };
+  OrvolandMiddleWare::ShowRewardedAd("Bus", "", record);
   ad._btnCloseAndGetRewarded->onClick.Invoke();
-  OrvolandMiddleWare::ShowInterstitialAds("Bus", "", [&](bool ok) { results.push_back(ok); });
+  OrvolandMiddleWare::ShowInterstitialAds("Bus", "", record);
   ad._btnCloseInterstitial->onClick.Invoke();
   // Opened by hand, as no facade call is used for this panel; its close button must be wired all
   // the same. It adds nothing to results, which holds one true from each of the two ads above.
